The IpmiProxy constructor only ever looks at the first Microsoft_IPMI instance that WMI lists. If that instance's __PATH or BMCAddress cannot be read, or has the wrong type, construction fails even when a later instance is perfectly usable, so the host's management controller is out of reach. The constructor should settle on the first instance whose path and BMC address can both be read. When it moves on to another instance, the log should say why the previous one was passed over. If none is readable, the error should be the one from the first instance, as today.

The constructor asks the enumerator for one object, and everything after that depends on this object. It reads __PATH, requires a VT_BSTR, stores the string in instancePath, then reads BMCAddress and stores the byte in bmcAddress. If any of these reads fails, the constructor throws. The comment beside Next states the limit openly: only the first instance is taken, even when several exist.

That is fine while the first instance is sound. It is a poor rule when the first one is a leftover or half-populated entry and a good one follows it. The two properties are exactly what the proxy needs later: the path is stored as the target for method calls, and requests go to the instance's BMCAddress. An instance that lacks either value is therefore useless to us, while the next one in the listing may have both. The in-band plug-in creates the proxy with a plain new IpmiProxy(), so a throw here means that it gets no proxy at all.

Take a listing of two instances. The first returns VT_NULL for __PATH, and the second has a proper path and a BMCAddress of 0x20 as VT_UI1. Today the type test on __PATH fails for the first instance, and the constructor throws a WinApiError named "IpmiProxy::IpmiProxy: IWbemClassObject::Get(__PATH)" with DISP_E_TYPEMISMATCH. The second instance is never requested. With the new behaviour that same error is caught and remembered, Next is called again, the second instance passes both reads, and the proxy ends up with the second path and 0x20.

I want the reading of one instance separated from the choice between instances. So readInstance does what the constructor does now with a single object: the two Get calls, the type check, the path log line and the release of the variant between the two reads. It returns both values in a small IpmiInstance struct. The context strings stay character for character, including the BMCAddress one that lacks its closing parenthesis, because those texts end up in the exception and a test may well compare them.

Returning both values together has another benefit. A path from one instance must never be combined with an address from another. If the loop wrote straight into the members, a first instance with a good path and a bad address would leave its path in instancePath until it was overwritten. With a local struct, the members are assigned only once an instance has passed completely.

firstReadableInstance holds the loop. Each round uses a fresh CComPtr, because that holder's address operator requires it to be empty. It catches WinApiError only, since that is the type thrown when a property cannot be read or has the wrong type. A CAtlException from copying the path string means that memory ran out. That says nothing about the instance, so it passes through as it does now.

The end of the listing needs care, because there are now two reasons to reach it. If no instance was ever returned, the outcome must be the present one: a failed Next throws through check, and an empty listing gives "No Microsoft_IPMI object found". If at least one instance was refused, that message would be false, since an object was found but could not be read. In that case I rethrow the first failure through std::exception_ptr, which keeps the type, the name and the code. A host with a single broken instance therefore reports exactly what it reports today. A Next that fails after a refusal is treated the same way, because the first refusal is the more useful cause to show.

I considered preferring the last failure, or joining all of them into one text. The last one would change the reported error for hosts with several broken instances, and a joined text would lose the error code or need a new exception type. Keeping the first failure leaves the error unchanged wherever construction still fails.

Another option is to collect all instances first and then pick one. That would cost extra Next calls on every healthy host and would do nothing for the choice itself. The enumerator is opened with WBEM_FLAG_FORWARD_ONLY, so walking it one object at a time suits it. When the first instance is readable, Next is still called once only, with the same WBEM_NO_WAIT and count of 1.

Passing over an instance silently would be confusing, because the path of a refused instance can already be in the log if only its address was bad. So when another instance has been obtained, a LOG_LEVEL_NOTICE line gives the error text of the one before it. I write it only at that point and not inside the catch block. With a single broken instance nothing is passed over, since the exception itself carries the reason, and the log output for that case stays as it is. The "BMC Address" line remains in the constructor after the assignment, so it describes the address that is really used.

The comment at the top of the file needs to follow. It says that the first instance is picked and that every failing step throws, and neither is quite true any more. I reword it to name the condition for the choice and the one exception to the rule about throwing. The standard header for std::exception_ptr has to be included as well.

Tests should pin down a few cases. With two instances where the first has a VT_NULL __PATH, or where Get on its BMCAddress fails with WBEM_E_NOT_FOUND, the proxy should send its request to the second path and the second address. With two unreadable instances that fail in different properties, the error should be the first one's. With two good instances the first should still win, with one call to Next. A single unreadable instance should keep its present error text, and an empty listing its present message.

@@ -1,14 +1,16 @@
 /*
  * Connects to the local management controller through WMI and runs single IPMI requests on it. The
  * constructor sets process COM security, opens root\wmi, picks the first Microsoft_IPMI instance
- * and keeps its path and BMC address, and fetches the input signature of RequestResponse. Each
- * requestResponse call spawns fresh parameters from that signature, runs ExecMethod on the stored
- * path, and converts the output into an IpmiProxyResponse. Every failing step throws a WinApiError
- * or runtime_error that names the step.
+ * whose path and BMC address can both be read and keeps these two values, and fetches the input
+ * signature of RequestResponse. Each requestResponse call spawns fresh parameters from that
+ * signature, runs ExecMethod on the stored path, and converts the output into an
+ * IpmiProxyResponse. Every failing step throws a WinApiError or runtime_error that names the step,
+ * except that an unreadable instance is passed over when a readable one follows it.
  */
 #include "IpmiProxy.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,31 @@
   return result;
 }
 
+// What the proxy keeps of the instance it talks to. Both values always come from the same one.
+struct IpmiInstance {
+  CComBSTR path;
+  uint8_t bmcAddress = 0;
+};
+
+// Throws WinApiError when either property cannot be read or has the wrong type.
+IpmiInstance readInstance(IWbemClassObject* instance) {
+  IpmiInstance result;
+  CComVariant property;
+  const char* pathContext = "IpmiProxy::IpmiProxy: IWbemClassObject::Get(__PATH)";
+  check(instance->Get(L"__PATH", 0, &property, nullptr, nullptr), pathContext);
+  if (property.vt != VT_BSTR) throw WinApiError(pathContext, static_cast<uint32_t>(DISP_E_TYPEMISMATCH));
+  result.path = property.bstrVal;
+  Logger(LOG_LEVEL_ERROR) << "WMI object instance: " << narrow(result.path);
+  // Get would overwrite the variant without freeing it, so the path string is released before the
+  // variant is reused.
+  property.Clear();
+
+  const char* bmcAddressContext = "IpmiProxy::IpmiProxy: IWbemClassObject::Get(BMCAddress";
+  check(instance->Get(L"BMCAddress", 0, &property, nullptr, nullptr), bmcAddressContext);
+  result.bmcAddress = byteValue(property, bmcAddressContext);
+  return result;
+}
+
 void putByte(IWbemClassObject* params, LPCWSTR name, uint8_t value, const char* context) {
   // A uint8_t CComVariant is VT_UI1, the type that every byte parameter of RequestResponse is
   // declared with.
@@ -57,6 +84,34 @@
   ~SafeArrayHolder() { SafeArrayDestroy(array); }
   SAFEARRAY* array = nullptr;
 };
+
+// Walks the listing up to the first instance that readInstance accepts. When there is none, the
+// error of the first refused instance is thrown.
+IpmiInstance firstReadableInstance(IEnumWbemClassObject* enumerator) {
+  std::exception_ptr firstFailure;
+  std::string lastFailureText;
+  while (true) {
+    CComPtr<IWbemClassObject> instance;
+    ULONG returned = 0;
+    HRESULT hr = enumerator->Next(WBEM_NO_WAIT, 1, &instance, &returned);
+    // The end of the listing is WBEM_S_FALSE, a success code, so the count and the pointer are
+    // tested too.
+    if (FAILED(hr) || returned != 1 || instance == nullptr) {
+      if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+      check(hr, "IpmiProxy::IpmiProxy: IEnumWbemClassObject::Next");
+      throw std::runtime_error("No Microsoft_IPMI object found");
+    }
+    if (firstFailure != nullptr) {
+      Logger(LOG_LEVEL_NOTICE) << "Passed over a Microsoft_IPMI instance: " << lastFailureText;
+    }
+    try {
+      return readInstance(instance);
+    } catch (const WinApiError& error) {
+      lastFailureText = error.what();
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,28 +147,9 @@
   check(services->CreateInstanceEnum(className, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_SHALLOW, nullptr, &enumerator),
         "IpmiProxy::IpmiProxy: IWbemServices::CreateInstanceEnum(Microsoft_IPMI)");
 
-  CComPtr<IWbemClassObject> instance;
-  ULONG returned = 0;
-  // Only the first instance is taken, even when several exist.
-  check(enumerator->Next(WBEM_NO_WAIT, 1, &instance, &returned), "IpmiProxy::IpmiProxy: IEnumWbemClassObject::Next");
-  // An empty listing returns WBEM_S_FALSE, which check lets through, so this test is the one that
-  // catches it.
-  if (returned != 1 || instance == nullptr) throw std::runtime_error("No Microsoft_IPMI object found");
-
-  CComVariant property;
-  check(instance->Get(L"__PATH", 0, &property, nullptr, nullptr), "IpmiProxy::IpmiProxy: IWbemClassObject::Get(__PATH)");
-  if (property.vt != VT_BSTR) {
-    throw WinApiError("IpmiProxy::IpmiProxy: IWbemClassObject::Get(__PATH)", static_cast<uint32_t>(DISP_E_TYPEMISMATCH));
-  }
-  instancePath = property.bstrVal;
-  Logger(LOG_LEVEL_ERROR) << "WMI object instance: " << narrow(instancePath);
-  // Get would overwrite the variant without freeing it, so the path string is released before the
-  // variant is reused.
-  property.Clear();
-
-  const char* bmcAddressContext = "IpmiProxy::IpmiProxy: IWbemClassObject::Get(BMCAddress";
-  check(instance->Get(L"BMCAddress", 0, &property, nullptr, nullptr), bmcAddressContext);
-  bmcAddress = byteValue(property, bmcAddressContext);
+  const IpmiInstance chosen = firstReadableInstance(enumerator);
+  instancePath = chosen.path;
+  bmcAddress = chosen.bmcAddress;
   Logger(LOG_LEVEL_ERROR) << "BMC Address: 0x" << std::hex << static_cast<unsigned>(bmcAddress);
 
   CComPtr<IWbemClassObject> classObject;
